What the teacher's page gets from the desk functions depends on the order in which it calls them. A key text, CSV, GIFT or QTI output taken before all keys are worked out covers only the first students, with nothing to say so, while the handout lists the whole class. The answer key of a code typed after desk_open but before desk_begin lacks the class's fingerprint. With no class begun, the outputs are still made, for nobody.

Key outputs should cover the whole class, a code's key should carry the fingerprint once the passphrase is opened, and outputs without a class should be empty.

The page drives this program through separate C functions that share one Desk. desk_begin fills desk.members with the students asked for and clears desk.keys, and desk_work_out_keys then fills desk.keys a few at a time so that the page can show progress. Between those two calls the desk is in an intermediate state: members is complete and keys is not.

The output functions ignore that state. desk_key_text, desk_key_csv, desk_gift and desk_qti each pass TheDesk().keys as it stands, whereas desk_handout passes TheDesk().members. If the page asks for an output too early, the handout has everybody and the key has only the students worked out so far. Both carry the same details, so the short key looks like a proper one for the class.

Take a class of 30 where desk_work_out_keys(10) has run once. desk_key_csv now receives 10 keys. The table has a row per sample, prism and line, and there are 3 prisms and 6 lines, so it gets 180 rows where the class needs 540. Students 11 to 30 are simply absent, and the teacher would find out only when marking their work. The comment above these functions promises what the command line prints for the same class size, and this result breaks that promise.

The second fault is in the class details. desk_open works out the list and returns its fingerprint, but it does not store the fingerprint in desk.details; only desk_begin does. desk_answer_key needs just the list to find a member, and it passes desk.details to AnswerKeyText. So the key of a code typed straight after desk_open is made with an empty fingerprint, although every output is meant to name its class by it.

With a fingerprint of 7KQM, that key should be titled along the lines of "class 7KQM"; today the place after "class" is probably blank. The fingerprint is there to match a handout with a key made separately and to show up a mistyped passphrase, so a key without it fails at exactly that. When desk_open stores it, the same call sequence gives a key that carries 7KQM.

The third case is an output asked for with no class at all: before desk_begin, or after the class list has been dropped. The functions still run on empty vectors and presumably return a title or header with no students under it. The page offers each output as a download, so that would be a file about nobody. An empty answer is better, because the page can test for it and these functions already use empty text to mean that there is nothing to give.

For the short keys I considered two remedies. One is to return an empty output until the keys are complete. That avoids a wrong file, but it turns a call that has an obvious right answer into a failure which the page has to interpret. The other is to work out the missing keys when an output needs them. I prefer this one, because the result then depends on the class alone and not on how far the progress loop has got.

The cost is that such a call takes as long as the remaining keys do, and the page may be unresponsive meanwhile. That happens only when the page has not finished its loop. If it has, there is nothing left to work out and the output functions receive the same keys and details as today. The stepwise function therefore keeps its purpose, which is showing progress.

Both paths need the same step, so I put it in one helper, WorkOutNextKey, which adds the key of the next student and returns false when keys has caught up with members. desk_work_out_keys calls it while its count lasts, and AllKeys calls it until it returns false. The keys stay in the order of the members either way. A count of zero or less still does no work, because the count is tested before the helper is called.

In the example, desk_key_csv after ten keys now works out the other 20 and produces all 540 rows. A later desk_work_out_keys(10) finds nothing to do and returns 30, so a page loop that compares the returned number with the class size still ends. The keys worked out for one output stay in the desk, so the next output does not repeat the work.

The three text outputs made from keys share one signature, so a small function that takes the maker as a pointer can hold both the check for a class and the call to AllKeys. That leaves less room for one of them to drift from the others. The QTI package is bytes and not a QString, so desk_qti keeps its own assignment to answer. With no class, answer becomes an empty QByteArray, and desk_answer_length, which reads the size of answer, gives 0.

I take "has a class" to mean that members is not empty. desk_begin fills members only when there is a list, and opening a passphrase resets the whole desk first, so a previous class cannot linger behind a new or failed opening. A size of 0 would also count as no class, which is reasonable, since the class size that people type has to be at least 1.

For the details, desk_open sets the fingerprint when the list exists and returns that same field. On failure the field is still empty from the reset, so the return value is the same as now in both cases. desk_begin then only has to set the name and the site. Until it does, a code's key has neither a name nor a link, which is right, because the page has not given them yet. The comments on the desk, on desk_begin and on the outputs have to say all this, since they describe the old division of work.

A test should open a class, begin it with several students, work out only some keys, and check that each key output equals the one taken after the loop has finished. It should check that desk_work_out_keys then returns the full number. It should ask for a code's key right after desk_open and look for the fingerprint in it. Finally, it should check that all five outputs are empty before desk_begin and after desk_forget, with a length of 0 for the package.

@@ -31,7 +31,10 @@
 
 // A class as the page makes it: the class list from the passphrase, the
 // students asked for, and their answer keys, worked out a few at a time so
-// that the page can show how far it has got.
+// that the page can show how far it has got. Until then there are fewer keys
+// than members, so the outputs take the keys through AllKeys. The details
+// have the fingerprint as soon as the list is there, the name and the site
+// from desk_begin on.
 struct Desk {
     std::optional<ClassList> list;
     ClassDetails details;
@@ -57,6 +60,43 @@
     return QString::fromUtf8(text);
 }
 
+// Whether there is a class to make outputs of: from desk_begin until the
+// page forgets it or opens another passphrase.
+bool HasClass(const Desk &desk)
+{
+    return !desk.members.empty();
+}
+
+// Works out the key of the next student who has none yet; false when every
+// student of the class has one.
+bool WorkOutNextKey(Desk &desk)
+{
+    if (desk.keys.size() >= desk.members.size())
+        return false;
+    desk.keys.push_back(KeyOf(desk.members[desk.keys.size()]));
+    return true;
+}
+
+// The keys of the whole class, in the order of its students: those that the
+// page has not had worked out yet are worked out now, so that no output
+// stops short of the students on the handout.
+const std::vector<StudentKey> &AllKeys(Desk &desk)
+{
+    while (WorkOutNextKey(desk)) {
+    }
+    return desk.keys;
+}
+
+// One of the texts that are made from a class's keys.
+using KeyOutput = QString (*)(const std::vector<StudentKey> &keys, const ClassDetails &details);
+
+// Hands the page that text for the whole class; empty without a class.
+const char *AnswerFromKeys(KeyOutput output)
+{
+    Desk &desk = TheDesk();
+    return Answer(HasClass(desk) ? output(AllKeys(desk), desk.details) : QString());
+}
+
 } // namespace
 
 } // namespace quorvane
@@ -108,58 +148,68 @@
     Desk &desk = TheDesk();
     desk = {};
     desk.list = ClassList::FromPassphrase(std::string_view(bytes, length));
-    return Answer(desk.list ? QString::fromStdString(desk.list->Fingerprint()) : QString());
+    if (desk.list)
+        desk.details.fingerprint = QString::fromStdString(desk.list->Fingerprint());
+    return Answer(desk.details.fingerprint);
 }
 
 // The first size students, linked to the site and named as given; their
-// keys are worked out by desk_work_out_keys.
+// keys are worked out by desk_work_out_keys, or by the first output that
+// needs them.
 EMSCRIPTEN_KEEPALIVE void desk_begin(int size, const char *site, const char *name)
 {
     Desk &desk = TheDesk();
     if (!desk.list)
         return;
-    desk.details = {QString::fromStdString(desk.list->Fingerprint()), FromPage(name).trimmed(), FromPage(site)};
+    desk.details.name = FromPage(name).trimmed();
+    desk.details.site = FromPage(site);
     desk.members = FirstStudents(*desk.list, size);
     desk.keys.clear();
 }
 
-// Works out up to count more keys; gives how many are done.
+// Works out up to count more keys; gives how many are done. It is there for
+// the page to show its progress: an output asked for earlier works out the
+// rest itself.
 EMSCRIPTEN_KEEPALIVE int desk_work_out_keys(int count)
 {
     Desk &desk = TheDesk();
-    while (count-- > 0 && desk.keys.size() < desk.members.size())
-        desk.keys.push_back(KeyOf(desk.members[desk.keys.size()]));
+    while (count-- > 0 && WorkOutNextKey(desk)) {
+    }
     return static_cast<int>(desk.keys.size());
 }
 
 // The outputs, as the command line prints them for the same passphrase,
 // class size, address, name and language: the handout, the text key, the
 // CSV key and the GIFT questions as text; the QTI package as bytes, whose
-// length desk_answer_length gives.
+// length desk_answer_length gives. Each covers the whole class, however many
+// keys the page has had worked out, and is empty when no class has been
+// begun.
 EMSCRIPTEN_KEEPALIVE const char *desk_handout()
 {
-    return Answer(ClassHandout(TheDesk().members, TheDesk().details));
+    const Desk &desk = TheDesk();
+    return Answer(HasClass(desk) ? ClassHandout(desk.members, desk.details) : QString());
 }
 
 EMSCRIPTEN_KEEPALIVE const char *desk_key_text()
 {
-    return Answer(AnswerKeyText(TheDesk().keys, TheDesk().details));
+    return AnswerFromKeys(AnswerKeyText);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *desk_key_csv()
 {
-    return Answer(AnswerKeyCsv(TheDesk().keys, TheDesk().details));
+    return AnswerFromKeys(AnswerKeyCsv);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *desk_gift()
 {
-    return Answer(AnswerKeyGift(TheDesk().keys, TheDesk().details));
+    return AnswerFromKeys(AnswerKeyGift);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *desk_qti()
 {
-    TheDesk().answer = QtiPackage(TheDesk().keys, TheDesk().details);
-    return TheDesk().answer.constData();
+    Desk &desk = TheDesk();
+    desk.answer = HasClass(desk) ? QtiPackage(AllKeys(desk), desk.details) : QByteArray();
+    return desk.answer.constData();
 }
 
 EMSCRIPTEN_KEEPALIVE int desk_answer_length()
@@ -183,6 +233,8 @@
     QString refusal;
     const std::optional<ClassMember> member = desk.list ? MemberWithCode(*desk.list, FromPage(code), refusal)
                                                         : std::nullopt;
+    // The list is enough for this: the details have its fingerprint from
+    // desk_open, and no name or site until desk_begin gives them.
     return Answer(member ? AnswerKeyText({KeyOf(*member)}, desk.details) : QString());
 }
 
